The audio source tests can count busy voices but never look at what those voices play. When one of two overlapping one-shots ends, the test only sees that one voice is left, not which one. The delayed-play test does not check that the voice is still waiting, and voices of two sources are never told apart. The audio system already reports this for each busy voice. The tests should check the surviving one-shot, the waiting state before and after the delay, and the source, clip, scale and paused state of voices from two sources.

The one-shot test lets the first shot run past its 0.45 s and then expects `activeVoices()` to be 1, with a message saying that the first one-shot ended on its own. The number does not support that message. One voice is left whether the first or the second shot ended, so the check passes in both cases. The delayed-play test has a similar gap: after two frames it reads a `time()` of 0, which a voice that had started but whose clock stood still would also give.

The cause is that these checks use only a count and the source's own clock. `AudioSystem` offers more: `GetPlaying` fills a vector with one `Playing` entry per busy voice, holding its source, clip, volume scale, gain and the flags `main`, `paused` and `waiting`. The header says it exists for queries and tests, so I want the fixture to use it. Since it fills a vector passed by the caller, I wrap it in a small fixture function, `Voices`, that returns a fresh vector. Each test can then take a snapshot in one line, and old entries cannot leak from one snapshot into the next.

I considered inferring the same facts from timing, for example by giving the shots different lengths and watching when each one ends. That would make the arithmetic in the comments harder to follow, and it would still be indirect. Reading the entry states the expectation itself. I also leave `gain` alone. It mixes volume, scale and distance, and these tests are about which voice is which, not about loudness.

For the one-shots, take the moment after the four frames. The first shot is 0.5 s old and the second 0.4 s. Today the test sees the number 1 and is satisfied. With the new checks it also reads the remaining entry, which must not be a main voice and must have `volumeScale` 0.5, the scale of the second shot. If the system had ended the wrong one, the count would still be 1, but the scale would read 2.5 and the test would fail.

For the delayed start, two frames use up 0.2 s of the 0.3 s delay, so 0.1 s is left. The present lines see a time of 0 there, and 0.2 after three more frames. The new checks add that the single voice is the source's main voice and has `waiting` set after two frames, and that `waiting` is clear after five. This covers both sides of the transition. Two frames are far enough from the end of the delay that float rounding cannot decide the result.

Ownership needs its own test, because it takes a second source. Both sources play the same clip, and the first also plays a one-shot of another clip at scale 0.25. Pausing the first source before the snapshot lets a single pass check everything: main voices carry the shared clip at scale 1, the one-shot carries its own clip at 0.25, and `paused` is true exactly for the voices of the first source. Two main voices and one voice from the other source pin down the distribution, so a report that gave every voice to one source would fail.

Two details need care. The order of the entries is probably that of the voice pool, but I do not want a test to depend on it, so the test with three voices loops over them and decides by `main` and `source`. Indexing is used only where exactly one voice is expected, and there the size is asserted first, so a wrong count ends the test instead of reading past the end of the vector. Paused voices should remain in the report, since an entry has a `paused` flag, and the assertion of three entries after `Pause` relies on that.

The existing checks all stay, including the counts from `activeVoices()`, because that function deserves its own coverage. The comment at the top says that voices are counted on the system, which would now be too narrow, so I reword it to say that what they play is asked there too. No new include is needed: `<vector>` is already present, and `AudioSystem::Playing` comes from the audio system's header.

@@ -2,7 +2,7 @@
  * Plays sources frame by frame and checks their clocks, voices and playing state, without
  * listening to any output. The fixture adds the audio system, then one "Speaker" with a one-second
  * clip, and Run steps 0.1 s per frame, so expected positions follow from frames times pitch.
- * Voices are counted on the system, while time and isPlaying are asked of the source. Further
+ * Voices and what they play are asked of the system, time and isPlaying of the source. Further
  * tests check the roll-off and filter formulas alone, and a source in an engine without an audio
  * system.
  */
@@ -41,6 +41,12 @@
         speaker = &go;
     }
     void Run(int frames) { engine.RunFrames(frames, 0.1f); }
+    // What each busy voice plays at this moment. Tests must not rely on the order.
+    std::vector<AudioSystem::Playing> Voices() const {
+        std::vector<AudioSystem::Playing> voices;
+        audio->GetPlaying(voices);
+        return voices;
+    }
 
     Engine engine;
     AudioSystem* audio = nullptr;
@@ -124,9 +130,17 @@
     EXPECT_TRUE(source->isPlaying());
     Run(2);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    // 0.1 s of the delay is left: the source counts as playing, but its voice still waits.
+    auto voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_TRUE(voices[0].main);
+    EXPECT_TRUE(voices[0].waiting);
     // Five frames make 0.5 s, less the 0.3 s of delay.
     Run(3);
     EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+    voices = Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FALSE(voices[0].waiting);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapOutliveTheClipAndStopEndsThemAll) {
@@ -140,6 +154,12 @@
     // one more frame.
     Run(4);
     EXPECT_EQ(audio->activeVoices(), 1) << "the first one-shot ended on its own";
+    // The count would be the same had the wrong shot ended, so the scale must be the second
+    // shot's 0.5 and not the first one's 2.5.
+    const auto remaining = Voices();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FALSE(remaining[0].main);
+    EXPECT_FLOAT_EQ(remaining[0].volumeScale, 0.5f);
     Run(1);
     EXPECT_FALSE(source->isPlaying());
 
@@ -156,6 +176,31 @@
     // Stop also clears the pause, so there is nothing left for UnPause to bring back.
     source->UnPause();
     EXPECT_FALSE(source->isPlaying());
+}
+
+// Both sources play the same clip, so only the reported source tells their main voices apart.
+TEST_F(AudioSourceTest, VoicesNameTheirSourceAndClip) {
+    auto& other = GameObject::Create("Other").AddComponent<AudioSource>();
+    other.playOnAwake = false;
+    other.clip = source->clip;
+    auto shot = Tone("shot", 0.45f);
+    source->Play();
+    source->PlayOneShot(shot, 0.25f);
+    other.Play();
+    source->Pause();
+
+    const auto voices = Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    int mainVoices = 0, fromOther = 0;
+    for (const auto& voice : voices) {
+        EXPECT_EQ(voice.clip, voice.main ? source->clip.get() : shot.get());
+        EXPECT_FLOAT_EQ(voice.volumeScale, voice.main ? 1.0f : 0.25f);
+        EXPECT_EQ(voice.paused, voice.source == source) << "pausing holds one source's voices only";
+        if (voice.main) ++mainVoices;
+        if (voice.source == &other) ++fromOther;
+    }
+    EXPECT_EQ(mainVoices, 2);
+    EXPECT_EQ(fromOther, 1);
 }
 
 TEST_F(AudioSourceTest, DeactivationStopsAndPlayOnAwakeRestarts) {
